Jumping back from a validation finding only works while the exact object it was reported for still exists. When a table is removed and brought back by undo, it is a new object with the same class and name, and the finding no longer leads to it, although the user sees it in the diagram. The jump should reach the object that now stands in the old one's place, including a child inside a recreated parent, whenever exactly one sibling there has the recorded class and name. All other jumps should behave as today.

slotGoToView opens the editor and then looks at the index. If the index lies inside the path, the path goes unchanged to MVCModel::slotGoToView; otherwise slotProperties opens the model's own dialog. The path was built when the finding was sent, so it may be much older than the jump. Nothing in the slot checks whether the objects in the path are still alive.

That matters because a PLWObjectPathItem holds its object weakly: once the object is deleted, getObject() answers null. A diagram keeps removed shapes as text for undo and makes them anew when the step is undone. After such a round trip the table on the screen is a different object from the one in the finding, even though its class and name are the same. The base then receives a step with no object and has nothing to follow, so the jump probably ends there without any visible effect apart from the editor opening.

The step still holds enough to find the new object, because it also records the class name and the name. I can therefore repair the path before handing it to the base: each ValueObject step whose object is gone is looked up again among the direct children of the object before it, and a step that is found is replaced by one that carries the live object. Type, class, name and index of the step stay as they were.

I considered turning the lost steps into ValueName steps, since the model's path look-up can resolve those by class and name. But that look-up says nothing about two children with the same name, and I do not know that the base's slotGoToView handles such steps in the same way. Giving it a path with live objects keeps it on the route it takes for a fresh finding. I also do not want to change how paths are built in doValidate, because other receivers of the findings probably rely on the object being there.

The look-up has to go step by step. Take a path whose steps are the model, a table Orders and its column Total, with index 1. If the table was recreated, its column was recreated too, so both steps are dead. The walk starts at the model, finds the new Orders among its children, and then searches for Total among the children of that new table. Searching for Total anywhere in the model could land on a column of another table.

With that path, the present code passes on steps 1 and 2 with getObject() null. The new code passes on step 1 with the new Orders and step 2 with the new Total, and the base can go down to the column. With the same path and every object still alive, no step meets the condition, and the base receives the same path as today. With index 3, which equals the path's size, the slot still opens the model's own properties and does no look-up.

Names need care in two ways. An empty name passed to getModels means any name, and a finding about a missing name has exactly such a step, so I compare getName() with the recorded name again. Without that comparison a nameless table could be matched to any table. The second point is duplicates: if two siblings share the class and the name, I cannot tell which one the finding meant, so the look-up answers null instead of guessing.

When a step cannot be found, the walk stops and leaves that step and the ones after it alone. This covers an object that is really deleted, one that was renamed since the finding, and the ambiguous case. The base then sees what it sees today. I prefer this to opening the nearest surviving parent, because that would put up a dialog the user did not ask for. Steps of another type that carry no object also end the walk, since their resolution belongs to the base.

The repair has to come after slotOpenEditor. Opening the editor probably loads the document if it is not loaded yet, and before that the model may have no children to search. The two helpers only read the model and work on a copy of the path, so they fit in an anonymous namespace in this source file and need no declaration in the class.

A test should validate a model with a table that has a finding, delete the table, undo, and then call slotGoToView with the stored path, expecting the new table to be reached. A second case should do the same for a column inside the recreated table. Further cases should pin down that a table that stays deleted leads nowhere new, that two tables of the same name are not chosen between, and that a single nameless table is found while a named one beside it is not taken for it.

@@ -6,6 +6,47 @@
 #include "PLWProperty.h"
 #include "PMChecks.h"
 #include "PMValidationRules.h"
+
+namespace {
+
+// The direct child of parent with the class and name the step recorded; null
+// when there is none, or more than one to choose from.
+MVCModel *childOfStep(const MVCModel *parent, const PLWObjectPathItem &step)
+{
+    MVCModel *found = nullptr;
+    for (MVCModel *child : parent->getModels(step.getName(), QString(), step.getClassName(), 0)) {
+        // An empty name lets getModels answer children of any name.
+        if (child->getName() != step.getName())
+            continue;
+        if (found)
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// The path with its lost objects replaced, from step index on: an object that
+// was deleted and made anew (an undo) is found again below the object of the
+// step before it. A step that is not found stays as it is, and so do the
+// steps after it.
+PLWObjectPathList withLiveObjects(const MVCModel *from, PLWObjectPathList path, unsigned int index)
+{
+    const MVCModel *parent = from;
+    for (qsizetype i = index; parent && i < path.size(); ++i) {
+        const PLWObjectPathItem step = path.at(i);
+        MVCModel *model = qobject_cast<MVCModel *>(step.getObject());
+        if (!step.getObject() && step.getValueType() == PLWObjectPathItem::ValueObject) {
+            model = childOfStep(parent, step);
+            if (model)
+                path[i] = PLWObjectPathItem(step.getValueType(), model, step.getClassName(), step.getName(),
+                                            step.getIndex());
+        }
+        parent = model;
+    }
+    return path;
+}
+
+} // namespace
 
 void PMModel::getValidations(MVCModel::enumValidationLevels level, std::list<PLWProperty *> *list)
 {
@@ -87,9 +128,10 @@
 {
     slotOpenEditor();
     // An index inside the path lets the base navigate to the found object; any other index opens
-    // the model's own properties.
+    // the model's own properties. The finding may be older than the objects it names, so lost ones
+    // are looked up again, after the editor is open and the content is there.
     if (index < unsigned(path.size()))
-        MVCModel::slotGoToView(path, index);
+        MVCModel::slotGoToView(withLiveObjects(this, path, index), index);
     else
         slotProperties(nullptr);
 }
